The mappings window gives long texts no limit. An action name longer than 21 characters runs into the cells where the first key's name is drawn, so the two merge or the end of the name is covered. A long game title runs on to the window's right edge. In both cases the player cannot tell that text is missing.

Names and titles that do not fit should stop before the neighbouring content and end in "...", with no blank before the dots. Texts that fit, the slot values and the cursor's highlight should look as they do today.

The window prints two texts whose length it does not control. The game title starts at column 17 of row 2, and each action name starts at MAPPINGS_NAME_COLUMN, which is 3. Both go straight to ui_put_text with no last column. The name loop stops at CTLMAP_NAME_BYTES, which is 32, but that limit only guards against a missing terminator. It says nothing about how much room the row has.

The room is smaller than 32 columns. Slot 0 has its right edge at MAPPINGS_SLOT_COLUMN, which is 30, and the highlight code treats six cells as enough for the longest slot text. Slot 0 therefore owns columns 25 to 30. If one blank cell is to separate the name from the slot, the name may use columns 3 to 23, which is 21 characters. A full 32-character name reaches column 34, so the dashes, which are printed after it from column 30, overwrite its tail as well.

"Open the full map screen" shows the effect. It has 24 characters and fills columns 3 to 26 today. When slot 0 holds a six-character text, that text covers columns 25 and 26, so the player reads "Open the full map scre" with the key's name attached to it. With the limit in place, the first 18 characters are kept, the last of them is a blank that gets dropped, and the row shows "Open the full map..." in columns 3 to 22.

The title has a similar problem at the other end. The window is MAPPINGS_WIDTH, or 74, columns wide, so a 60-character title starting at column 17 would need columns up to 76, while the last column is 73. The grid ignores cells outside it, so the title is silently cut there, probably after overwriting the page's frame. I take the left margin of the names as the right margin too, which makes column 70 the last one for the title. That is also where the last slot's dash falls. A title of 54 characters still fits whole, and a longer one keeps at most 51 characters before the dots.

One helper, put_fitted, can serve both texts, because they differ only in position, colour and last column. I considered shortening a name only when its own slot 0 text would collide with it. However, the names are printed once into the window grid, while the slot values are drawn over it separately, so the cut would become stale as soon as the player binds another key. A fixed limit keeps the names stable. The cost is that a name of 22 to 27 characters next to an empty or short slot 0, which is readable today, is now shortened too. I accept that for a predictable column.

The six-cell width currently exists only as the literal 5 in the highlight arithmetic. The name limit now depends on the same width, so I give it a name, k_slot_cells, and use it in both places. The highlight does not move: for slot 2 it still covers columns 41 to 46 of the window. If longer slot texts ever need a wider highlight, the names then make room for it automatically.

The helper copies the text into a std::string, which is harmless for a handful of short strings per window build. A missing title still becomes an empty string before it gets there, so that case prints nothing, as before. Trimming blanks before the mark matters only when the cut falls just after a word, and the loop also stops safely if everything before the mark is blank. The title is printed before the help branch returns, so the help window gets the same treatment.

Tests should pin the boundaries: a 21-character name appears whole and a 22-character name ends in dots at column 23 or earlier, with column 24 blank. The same pair at 54 and 55 characters covers the title, with and without help. A name that fills all 32 bytes without a terminator deserves a case, as does the blank before the mark. The existing tests build the window with titles of eight and nine characters, far below the limit, so those titles print unchanged.

@@ -1,5 +1,6 @@
 // The mappings window assembled from its page, and its per-frame drawing.
 #include <algorithm>
+#include <string>
 
 #include "engine/grid_draw.h"
 #include "shell/ui_draw.h"
@@ -14,6 +15,29 @@
 
 void copy_rows(const T_GLYX_TEXTGRID* page, int32_t from, int32_t n, T_GLYX_TEXTGRID* out, int32_t to) {
   grid_blit_rect(page, out, 0, from, MAPPINGS_WIDTH, n, 0, to, true, true, true);
+}
+
+// Cells of a slot, counted back from its right edge: enough for the longest key and pad names.
+constexpr int32_t k_slot_cells = 6;
+// Last column of an action's name, 23: one blank cell stays between it and slot 0.
+constexpr int32_t k_name_last = MAPPINGS_SLOT_COLUMN - k_slot_cells - 1;
+// Last column of the game's title, 70: the margin on the right equals that of the names on the left.
+constexpr int32_t k_title_last = MAPPINGS_WIDTH - 1 - MAPPINGS_NAME_COLUMN;
+// Ends a text that was cut short.
+const char k_cut_mark[] = "...";
+
+// Prints text in columns x to last of row y; a text too long for them is cut and ends in the mark.
+void put_fitted(T_GLYX_TEXTGRID* out, int32_t x, int32_t last, int32_t y, const char* text, ALLEGRO_COLOR fg) {
+  const size_t columns = size_t(last - x + 1);
+  std::string shown = text;
+  if (shown.size() > columns) {
+    size_t kept = columns - (sizeof k_cut_mark - 1);
+    // A cut just after a word gives "word...", not "word ...".
+    while (kept > 0 && shown[kept - 1] == ' ') --kept;
+    shown.resize(kept);
+    shown += k_cut_mark;
+  }
+  ui_put_text(out, x, y, shown.c_str(), fg, GRID_ALIGN_LEFT);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   for (int32_t i = 0; i < lines; ++i) copy_rows(page, MAPPINGS_PAGE_BLANK, 1, out, 5 + i);
   copy_rows(page, MAPPINGS_PAGE_FOOTER, 8, out, 5 + lines);
   ui_put_text(out, 3, 2, "Current Game:", GRID_LIGHT_CYAN, GRID_ALIGN_LEFT);
-  ui_put_text(out, 17, 2, game_title ? game_title : "", GRID_YELLOW, GRID_ALIGN_LEFT);
+  put_fitted(out, 17, k_title_last, 2, game_title ? game_title : "", GRID_YELLOW);
   // Leaves before the names and dashes are written, so nothing shows through around the help text.
   if (help) {
     copy_rows(page, MAPPINGS_PAGE_HELP, MAPPINGS_HELP_ROWS, out, 5);
@@ -46,7 +70,8 @@
     // Stops at CTLMAP_NAME_BYTES because a name that fills its field may have no terminator; the
     // extra zeroed byte supplies one.
     for (int32_t k = 0; k < CTLMAP_NAME_BYTES && st.rows[i].name[k]; ++k) name[k] = st.rows[i].name[k];
-    ui_put_text(out, MAPPINGS_NAME_COLUMN, 5 + i, name, GRID_WHITE, GRID_ALIGN_LEFT);
+    // Cut for every row alike, whatever slot 0 holds: the slot values are drawn later and change.
+    put_fitted(out, MAPPINGS_NAME_COLUMN, k_name_last, 5 + i, name, GRID_WHITE);
     ui_put_text(out, MAPPINGS_SLOT_COLUMN, 5 + i, k_dashes, GRID_DARK_GREY, GRID_ALIGN_LEFT);
   }
   return 0;
@@ -64,10 +89,9 @@
         ui_put_text(grid, x + MAPPINGS_SLOT_COLUMN + 8 * s, y + 5 + i, text, s < 3 ? key : pad, GRID_ALIGN_RIGHT);
     }
   if (st.row >= 0 && st.row < st.count) {
-    // Six cells that end at the slot's right edge, enough for the longest names: slot 2 gives
-    // columns 41 to 46 of the window.
-    int32_t x0 = x + MAPPINGS_SLOT_COLUMN - 5 + 8 * st.slot;
-    ui_highlight_cells(grid, x0, x0 + 5, y + 5 + st.row);
+    // The slot's cells up to its right edge: slot 2 gives columns 41 to 46 of the window.
+    int32_t x1 = x + MAPPINGS_SLOT_COLUMN + 8 * st.slot;
+    ui_highlight_cells(grid, x1 - k_slot_cells + 1, x1, y + 5 + st.row);
   } else if (st.row < 0 && st.item >= 0 && st.item < MAPPINGS_ITEMS) {
     const T_MAPPINGS_SPAN& sp = mappings_item_spans[st.item];
     ui_highlight_cells(grid, x + sp.x0, x + sp.x1, y + st.count + 11);
